When a check in the import tests fails, the output says only that a condition was false, although the window's error texts are at hand. A MAT sample that was not written also goes unnoticed. Failed opens should report those errors, and a failed write should stop the test.

Both import tests open a file through `w_->OpenFile` and assert that the result is true. On failure, GoogleTest prints the expression and `false`, which does not tell me why the window refused the file. The reason is probably already in `dialogs_->errors`, a string list the tests count and check for emptiness, but nothing prints it. The check on `dialogs_->asked` has the same weakness: if the question's wording changes, the output does not show the text that was actually asked.

The MAT test has a second gap. It ignores the results of `Mat_VarWrite` and `Mat_Close`, and it does not check the pointer from `Mat_VarCreate`. Suppose the disk is full and the write returns a nonzero code. At present the test carries on, and `EXPECT_FALSE` on the first open can pass for the wrong reason, because a broken file is also refused. The first visible failure is then probably the `contains` check, which points at the rate question instead of the sample file. With the results checked, the test stops at `ASSERT_EQ(written, 0)` and names the path.

I stream the joined errors into the existing assertions, so the conditions themselves stay as they are. If the CSV open fails with one collected text such as "cannot read german.csv", the output today is just `false`; afterwards that text follows it. A helper in the fixture would save little for a single `join` expression. I also do not compare the error text with a fixed string, because its wording belongs to the window and these tests only need to show it.

I store both matio results before asserting on them, so a failed write still frees the variable and closes the file. `Mat_Close` needs its own check because buffered data can fail to reach the disk only at that point. matio returns 0 for success from both calls. In the second MAT open, the list still holds the error from the cancelled question, so a failure there prints that earlier text first and any new one after it.

@@ -81,7 +81,8 @@
     separator->setCurrentIndex(1);
     EXPECT_TRUE(d.Readable());
 
-    ASSERT_TRUE(w_->OpenFile(QString::fromStdString(path)));
+    ASSERT_TRUE(w_->OpenFile(QString::fromStdString(path)))
+        << dialogs_->errors.join("; ").toStdString();
     EXPECT_EQ(dialogs_->imports, 1);
     // The signal lands under the file's stem with the column name, its unit dropped.
     auto kraft = w_->Host().FindSignal("/Signals/german/Kraft");
@@ -92,7 +93,7 @@
     // Cancelled: nothing opens, nothing is reported.
     dialogs_->acceptImport = false;
     EXPECT_FALSE(w_->OpenFile(QString::fromStdString(path)));
-    EXPECT_TRUE(dialogs_->errors.isEmpty());
+    EXPECT_TRUE(dialogs_->errors.isEmpty()) << dialogs_->errors.join("; ").toStdString();
 }
 
 TEST_F(Import, FileWithoutARateAsksForOne) {
@@ -103,17 +104,23 @@
     double x[4] = {1, 2, 3, 4};
     size_t dims[2] = {4, 1};
     matvar_t* v = Mat_VarCreate("vib", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, x, 0);
-    Mat_VarWrite(m, v, MAT_COMPRESSION_NONE);
+    ASSERT_TRUE(v);
+    // A file cut short would be refused too, but not for want of a rate.
+    const int written = Mat_VarWrite(m, v, MAT_COMPRESSION_NONE);
     Mat_VarFree(v);
-    Mat_Close(m);
+    const int closed = Mat_Close(m);
+    ASSERT_EQ(written, 0) << "writing vib to " << path;
+    ASSERT_EQ(closed, 0) << "closing " << path;
 
     EXPECT_FALSE(w_->OpenFile(QString::fromStdString(path)));  // the question cancelled
-    EXPECT_TRUE(dialogs_->asked.contains("no sample rate for vib"));
+    EXPECT_TRUE(dialogs_->asked.contains("no sample rate for vib"))
+        << "asked: " << dialogs_->asked.toStdString();
     // A cancelled rate question is reported as one error, unlike a cancelled import, which reports
     // none.
-    EXPECT_EQ(dialogs_->errors.size(), 1);
+    EXPECT_EQ(dialogs_->errors.size(), 1) << dialogs_->errors.join("; ").toStdString();
     dialogs_->rate = 250;
-    ASSERT_TRUE(w_->OpenFile(QString::fromStdString(path)));
+    ASSERT_TRUE(w_->OpenFile(QString::fromStdString(path)))
+        << dialogs_->errors.join("; ").toStdString();
     auto s = w_->Host().FindSignal("/Signals/vib/vib");
     ASSERT_TRUE(s);
     // A rate of 250 Hz gives a step of 1 / 250 = 0.004 s.
